The ID3v1 placement tests should pin down two promises of the tag writer that they leave open. When a tag is replaced and the new comment leaves the comment's last byte unused, that byte must survive, because other programs keep a track number there. A 30-character comment takes the byte over. The tests should also cover a tag that follows another tag, one that ends a byte before the end of the file, and one cut a byte short. The placement cases should check the 128 written bytes as well, so that a writer that loses or misplaces data fails.

The placement test writes a file made of `kept` and `tail`, calls `WriteId3v1Tag`, and then compares the file size and everything before the last 128 bytes. The byte comparison stops where the new block starts, so it says nothing about the block itself. `WriteId3v1Tag` promises more than placement, though. If the file already ends in a tag and the comment does not use its last byte, that byte keeps its value. Losing it would silently wipe a track number that another program stored, and that is the kind of damage these tests are meant to catch.

The fixture cannot reveal such a loss today. `Tag` pads with blanks up to `kId3v1Size - 1` and appends the genre byte, so for `Tag("TAG", "Old")` the byte at offset 126 is a blank. `BuildId3v1Block` pads an empty comment with blanks too. A writer that keeps the old byte and a writer that forgets it therefore produce the same blank at offset 126. To tell them apart, the old tag needs a distinctive value there. I give `Tag` a `track` parameter that defaults to a blank, so the existing calls build exactly the same bytes as before. The padding now stops at `kId3v1Size - 2`, because `track` and the genre byte fill the last two places.

With `'\x07'` as `track`, a replacement with an empty comment must leave `'\x07'` at offset 126, whereas a forgetful writer would leave a blank and fail. The boundary is the comment's length, since the field is 30 bytes wide. A comment of 29 characters still leaves the last byte free, so `'\x07'` stays. A comment of 30 characters fills it, so the byte becomes `'c'`. Testing 0, 29 and 30 covers the ordinary case and both sides of the limit.

I put these three cases in a test of their own instead of adding a comment and an expected byte to the placement table. Most placement rows have no use for those two values, and the table would become harder to read. The new test takes the result of `BuildId3v1Block`, sets the one byte at `kId3v1Size - 2`, and compares the whole file with the audio followed by that block. This also shows that the old tag is replaced and not joined by a second one. Building the expected block by hand would only repeat the field layout that the block builder already owns.

The table also lacks near misses around the end of the file. Its present rows have a tag exactly at the end, or no complete tag at all. If one extra byte follows a complete tag, the last 128 bytes begin with "AGO", so they are not a tag and the new block must be appended. If the tag is cut to 127 bytes, the last 128 bytes begin one byte before "TAG", and again the block must be appended. An off-by-one error in the writer's position would show up in one of these rows. A third row places a tag after another tag, where just the last one may be replaced.

In the two near-miss rows the misplaced tag carries `'\x07'` as its `track`. Comparing the final 128 bytes with `BuildId3v1Block(fields)` then also proves that an appended block takes nothing from a tag that does not count. The same comparison holds for the rows that replace a tag, because their old byte at offset 126 is a blank, just like the padding. I name the fields once in the loop so that the write and the expectation cannot drift apart.

All of these expectations follow from the contracts of `WriteId3v1Tag`, `IsId3v1Tag` and `BuildId3v1Block`, so the writer should need no change. I leave out comments that end in blanks, because the contract does not say whether a typed blank counts as using the last byte. The comment at the top of the file should mention the surviving byte, since it describes what the tests guard.

@@ -1,5 +1,6 @@
 // Where the tag writer puts a tag in files whose ends hold more than audio: other tag blocks
-// before an ID3v1 tag stay byte for byte, and only a real tag at the very end is replaced.
+// before an ID3v1 tag stay byte for byte, and only a real tag at the very end is replaced. The
+// last byte of its comment stays too, unless the new comment is long enough to need it.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 // A Lyrics3 v2 block: "LYRICSBEGIN", one field, the six-digit size and "LYRICS200".
 std::string Lyrics3Block() { return "LYRICSBEGININD00002" "10" "000023LYRICS200"; }
 
-std::string Tag(const std::string& marker, const std::string& title) {
+// A 128-byte tag; `track` is the comment's last byte, just before the genre byte, where other
+// programs keep a track number.
+std::string Tag(const std::string& marker, const std::string& title, char track = ' ') {
   std::string tag = marker + title;
-  tag.resize(kId3v1Size - 1, ' ');
-  return tag + '\x0C';
+  tag.resize(kId3v1Size - 2, ' ');
+  return tag + track + '\x0C';
 }
 
 TEST(Id3v1Placement, OnlyARealTagAtTheEndIsReplacedAndBlocksBeforeItStay) {
@@ -46,15 +49,20 @@
       {"lower-case marker", audio, Tag("tag", "Old"), true},
       {"APEv2 without ID3v1", audio + ApeBlock(), "", false},
       {"taG in the audio", audio + "taG" + std::string(100, '\x33'), "", false},
+      {"tag after another tag", audio + Tag("TAG", "Older"), Tag("TAG", "Old"), true},
+      {"tag one byte before the end", audio + Tag("TAG", "Old", '\x07'), "\x33", false},
+      {"tag one byte short", audio + Tag("TAG", "Old", '\x07').substr(0, kId3v1Size - 1), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "song.mp3";
     WriteFile(path, c.kept + c.tail);
-    WriteId3v1Tag(path, {"New", "Artist", "", "2024", "", "5"});
+    const Id3v1Fields fields{"New", "Artist", "", "2024", "", "5"};
+    WriteId3v1Tag(path, fields);
     const std::string after = ReadFile(path);
     ASSERT_EQ(after.size(), c.kept.size() + (c.replaced ? 0 : c.tail.size()) + kId3v1Size);
     EXPECT_EQ(after.substr(0, after.size() - kId3v1Size), c.replaced ? c.kept : c.kept + c.tail);
+    EXPECT_EQ(after.substr(after.size() - kId3v1Size), BuildId3v1Block(fields));
     Mp3Info info;
     GetMp3Info(path, info);
     EXPECT_TRUE(info.hasTag);
@@ -62,5 +70,29 @@
   }
 }
 
+TEST(Id3v1Placement, TheCommentsLastByteStaysUnlessTheNewCommentNeedsIt) {
+  TempDir dir;
+  const std::string audio(4000, '\x55');
+  struct Case {
+    std::string name;
+    std::string comment;
+    char last;  // the comment's last byte after the write
+  } cases[] = {
+      {"no comment", "", '\x07'},
+      {"29 characters", std::string(29, 'c'), '\x07'},
+      {"30 characters", std::string(30, 'c'), 'c'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "song.mp3";
+    WriteFile(path, audio + Tag("TAG", "Old", '\x07'));
+    const Id3v1Fields fields{"New", "Artist", "", "2024", c.comment, "5"};
+    WriteId3v1Tag(path, fields);
+    std::string expected = BuildId3v1Block(fields);
+    expected[kId3v1Size - 2] = c.last;
+    EXPECT_EQ(ReadFile(path), audio + expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
